The library benchmarks do not stop when the generated library is unusable. BM_BuildPool and BM_SynthesiseCreature go on without checking that it loaded, so one can report a time for an empty library and the other can ask for a creature that does not exist. BM_LoadLibrary notices the failure but keeps iterating. A failed write of either generated file also goes unnoticed, so files left by an earlier run may be measured instead. Each of the three benchmarks should end with an error that gives the reason, and results for a good library should stay comparable.

The three benchmarks depend on a library that libraryDir() generates in a temporary folder, and two steps can go wrong: writing the files and loading them. Today the first failure is silent, and the second is noticed only in BM_LoadLibrary. The metadata goes through a temporary std::ofstream whose state is lost at the end of the statement, and the coefficient stream bin is destroyed without its state being tested. libraryDir() then returns the path as if both files were complete.

Loading does not throw or return null on bad input. VyrnDataset::loadFrom gives back the empty library when a file is missing, unreadable, invalid or inconsistent, so the pointer is always safe to dereference and the only sign of trouble is count. BM_BuildPool and BM_SynthesiseCreature keep that pointer in a static and never look at count. For pool building this probably means a very fast and meaningless time. For synthesis it is worse: the walk starts at i = 0, ShapeCache::getShape requires a valid library index, and an empty library has none.

BM_LoadLibrary does compare count with kCount, but SkipWithError only marks the state. It does not leave a range-based loop, so the benchmark goes on loading the broken library for the rest of its iterations. That needs a break directly after the call.

Suppose the disk fills up while vyrn.bin is being written, and only 100,000 of its 262,400 bytes arrive. Under the present lines libraryDir() returns the folder, loadFrom finds the files inconsistent and yields a library with count 0, and BM_SynthesiseCreature builds a ShapeCache over it and starts at creature 0. With the new behaviour bin.close() leaves the stream in a failed state, libraryDir() holds an Error saying "could not write vyrn.bin", and each benchmark skips with that text before its loop. If the files are written but do not load as 1025 creatures, the message is "library did not load", as it is in BM_LoadLibrary now.

Checking count alone would not be enough. If vyrn-meta.json and vyrn.bin exist from an earlier run and can be read but not opened for writing, both streams fail and loadFrom still succeeds on the old files. Their count may well be 1025 while the order or the coefficients differ from what the present code generates, so the benchmark would measure the wrong data without a word. The write therefore has to be checked where it happens. I close each stream explicitly before testing it, because buffered bytes may only reach the file at that point and a test before the close could miss the failure.

For carrying the reason, Result<fs::path> fits well: the dataset header already brings in Result and Error, and kLibraryInvalid is the existing code for a library whose files are no library. Throwing from the initialiser would be shorter, but an uncaught exception would end the whole benchmark process instead of marking the affected benchmarks. A small loadLibrary() then combines the write outcome with the count check for the two benchmarks that load once.

The static needs some care. A static that is filled while skipping would mark only the state of the first call, and BM_BuildPool is entered again for other arguments and iteration counts. So the static holds the outcome, and the test of that outcome runs on every entry. Once the test passes, I bind lib to the shared pointer inside the result, so the code below it keeps using lib as before. BM_LoadLibrary keeps its direct loadFrom call inside the loop instead of going through loadLibrary(), so the timed work on a good library remains the load, the count comparison and DoNotOptimize.

The comments on libraryDir() and on the metadata stream have to change too, since the function no longer always yields a path and the stream is no longer a temporary. There is no natural unit test for a benchmark source. A useful manual check is to make the two generated files read-only and confirm that all three benchmarks report the metadata write failure, then to restore them and confirm that every benchmark completes normally.

@@ -19,11 +19,12 @@
 constexpr int kCount = 1025;
 constexpr int kOrder = 32;
 
-// A generated library of 1,025 creatures of order 32, written once to a temporary folder.
-const fs::path& libraryDir() {
+// A generated library of 1,025 creatures of order 32, written once to a temporary folder; an
+// Error instead of the folder when either file could not be written in full.
+const Result<fs::path>& libraryDir() {
     // The initialiser of this local static runs on the first call only, so each process writes
-    // both files once and later calls just return the path.
-    static const fs::path dir = [] {
+    // the files at most once and later calls just return the same outcome.
+    static const Result<fs::path> dir = []() -> Result<fs::path> {
         fs::path d = fs::temp_directory_path() / "umbrascope-bench-library";
         fs::create_directories(d);
         // The seed is fixed, so repeated runs with the same standard library load the same
@@ -36,10 +37,11 @@
         for (int i = 0; i < kCount; ++i)
             items.push_back({{"id", i + 1}, {"name", "Creature" + std::to_string(i)}, {"c1", "#ff5400"},
                              {"c2", "#00aaff"}, {"near", {(i + 1) % kCount, (i + 2) % kCount}}});
-        // The stream is a temporary, so the metadata is flushed and closed at the end of this
-        // statement.
-        std::ofstream(d / "vyrn-meta.json") << nlohmann::json{{"count", kCount}, {"order", kOrder}, {"scale", 10000},
-                                                               {"items", items}}.dump();
+        // Buffered text may only reach the file on closing, so each stream is checked after that.
+        std::ofstream meta(d / "vyrn-meta.json");
+        meta << nlohmann::json{{"count", kCount}, {"order", kOrder}, {"scale", 10000}, {"items", items}}.dump();
+        meta.close();
+        if (!meta) return Error::umbrascope(kLibraryInvalid, "could not write vyrn-meta.json");
         std::ofstream bin(d / "vyrn.bin", std::ios::binary);
         // Four values per order and creature: 1025 × 32 × 4 = 131,200 values, or 262,400 bytes.
         for (int v = 0; v < kCount * kOrder * 4; ++v) {
@@ -49,24 +51,48 @@
             const char b[2] = {static_cast<char>(s & 0xff), static_cast<char>(s >> 8)};
             bin.write(b, 2);
         }
+        bin.close();
+        if (!bin) return Error::umbrascope(kLibraryInvalid, "could not write vyrn.bin");
         return d;
     }();
     return dir;
 }
 
+// The generated library, or the reason there is none: loadFrom itself only yields an empty one.
+Result<std::shared_ptr<const VyrnDataset>> loadLibrary() {
+    const auto& dir = libraryDir();
+    if (!dir) return dir.error();
+    auto lib = VyrnDataset::loadFrom(*dir);
+    if (lib->count != kCount) return Error::umbrascope(kLibraryInvalid, "library did not load");
+    return lib;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
     // Fetched before the loop, so generating the files is never timed.
-    const fs::path dir = libraryDir();
+    const auto& dir = libraryDir();
+    if (!dir) {
+        state.SkipWithError(dir.error().description.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto lib = VyrnDataset::loadFrom(dir);
-        if (lib->count != kCount) state.SkipWithError("library did not load");
+        auto lib = VyrnDataset::loadFrom(*dir);
+        if (lib->count != kCount) {
+            // SkipWithError only marks the state; the loop has to be left here.
+            state.SkipWithError("library did not load");
+            break;
+        }
         benchmark::DoNotOptimize(lib);
     }
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPool(benchmark::State& state) {
-    static const auto lib = VyrnDataset::loadFrom(libraryDir());
+    static const auto loaded = loadLibrary();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().description.c_str());
+        return;
+    }
+    const auto& lib = *loaded;
     // The argument is the enumerator's numeric value; the range 0 to 2 registered below must stay
     // within PoolMode.
     const auto mode = static_cast<PoolMode>(state.range(0));
@@ -77,7 +103,12 @@
 BENCHMARK(BM_BuildPool)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseCreature(benchmark::State& state) {
-    static const auto lib = VyrnDataset::loadFrom(libraryDir());
+    static const auto loaded = loadLibrary();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().description.c_str());
+        return;
+    }
+    const auto& lib = *loaded;
     ShapeCache cache(*lib);
     int i = 0;
     // Walking more creatures than the cache holds makes every call a miss: full + low + normals.
